The tests' GIF decoder returns a picture as good even when a viewer would draw something else. It ignores the logical screen size, the frame's position and the interlace flag, and it accepts pixel or transparent indexes that the palette does not hold. A fault in the demo's GIF writer can therefore pass the tests. Such files should be refused, with an error that says what is wrong and gives the values, apart from interlacing, which needs none. The errors for a wrong pixel count and for a code beyond the table should give their numbers too. Sound files must decode as before.

DecodeGif exists so that tests can judge what the demo's writer produced, which makes its leniency a real cost. Anything it silently ignores is something the writer can get wrong without a test failing. Several of the fields it reads and drops decide what a viewer draws.

The first of these is the logical screen size. The two words after the signature are read and thrown away, and the comment beside them says that the frame's own size is used. The frame's left and top positions are discarded in the same way. A viewer lays the frame onto the screen at that position, so a wrong value there gives a visible margin or a cropped picture, while the decoder still reports a clean image.

The second is the packed byte of the image descriptor. Only bit 0x80 is tested, for a local colour table. Bit 0x40 says that the rows are stored in interlaced order. If that bit is set by mistake on rows written from top to bottom, a viewer shuffles them, yet the decoder returns them in stored order and looks right.

The third is the relation between indexes and palette. Decompress works with codes and never learns how many colours the palette has, and the image is returned straight after the trailer check without any comparison. A pixel index or a transparent index that has no colour behind it is passed on to the caller as if it were valid.

A concrete case shows the first problem. Take a file whose screen is 8 by 3 and whose frame is 4 by 3 at position 0,0, with 12 valid pixels and a trailer. Today the result is a 4 by 3 image and no error. A viewer would show a picture 8 wide with half of it empty. With the new check the result is nothing, and the error reads "a frame of 4x3 on a screen of 8x3".

A second case concerns colours. Take a 4 by 2 frame with a palette of 4 colours, where the seventh decoded pixel has index 5. Today the image comes back with that 5 in its pixels. With the new check, position 6 in the row-by-row list becomes column 2 of row 1, and the error reads "the pixel at 2,1 has index 5, outside a palette of 4 colours". That is enough to find the spot in the source picture.

I prefer refusing these files to supporting them. Drawing an offset frame onto a larger screen would mean inventing fill pixels, and IndexedImage has no place to say which ones were invented. Reordering interlaced rows is possible, but the writer describes itself as producing one frame with a global colour table, an optional transparent colour and LZW data, and it mentions no interlacing. An interlaced file in these tests is therefore almost certainly a mistake, and quietly repairing it would hide that mistake. A local colour table is already refused for being outside what this decoder handles, so refusal also fits the present style.

The checks need values that are read at different points, so I keep the screen size, the position and the interlace flag together in a small Layout struct. Two functions then do the judging: CheckLayout compares the layout with the decoded frame, and CheckColours compares the indexes with the palette. This keeps DecodeGif a plain walk through the bytes and puts the rules where they can be read together.

I place both calls after the trailer check, directly before the image is returned. The alternative is to test each field as soon as it is read, but a read past the end returns zero, so a truncated descriptor could then be reported as a size mismatch. At the end of the walk, the checks only see files that would have been returned as good. A file that fails earlier is still reported for its earlier fault.

While I am in the messages, two existing ones deserve their numbers. At the end code a mismatch yields only "pixel count", which does not say whether one pixel or a whole row is missing. It becomes, for example, "pixel count 11, expected 12". The message "a code beyond the table" gains the code and the number of table entries. Both keep their present wording at the start, so a reader who knows the old text still recognises them. The conditions that trigger them do not change.

The edge cases are mild. The palette is compared as read from the file, so colours that pad the table up to its power of two count as existing. That is how a viewer sees the table as well. The transparent index is -1 when there is none, and -1 can never reach the palette size, so an opaque picture passes. The column and row are computed with a division by the width, but this happens only for a pixel that exists. A frame of width zero expects no pixels and so never gets there.

Callers should notice nothing for sound output. The demo database test decodes a product photo, and the writer test decodes whatever EncodeGif returns. EncodeGif promises to throw for pixels or a transparent index outside the palette, so CheckColours agrees with its contract. That the writer stores equal screen and frame sizes, a position of 0,0 and a clear interlace bit is probably so for a single-frame writer, but it still has to be confirmed by running both tests.

The benefit is largest where a test only asks whether decoding succeeds, as one expectation in the demo database test does. Such a test has no source image to compare with in that expression, so the decoder's own judgement is all it relies on. Even a test that compares width, height and pixels cannot notice a wrong screen size, because IndexedImage does not carry one.

A test for the new behaviour should start from the bytes of a small encoded image and change one field at a time. Changing a screen dimension, the left position or bit 0x40 of the descriptor's packed byte should each give nothing and the matching error. A transparent index beyond the palette should do the same. One unmodified file should still decode to the same pixels, palette and transparent index, which pins down that the stricter rules leave sound files alone.

@@ -6,6 +6,11 @@
  * transparent index from a graphic control block, gathers the first image's sub-blocks and hands
  * them to Decompress. After that one frame it requires the trailer. Decompress rebuilds the LZW
  * code table as it reads and appends palette indexes until the end code.
+ *
+ * A file that reads well is still refused when a viewer would draw something other than the
+ * returned pixels. CheckLayout wants a frame that covers the whole screen with its rows in order,
+ * and CheckColours wants a palette entry behind every index. Both run last, so a file with an
+ * earlier fault is reported for that fault.
  */
 #include "tests/demo/gif_reader.h"
 
@@ -32,6 +37,16 @@
   const std::vector<uint8_t>& bytes_;
   size_t at_ = 0;
   bool failed_ = false;
+};
+
+// Where the file puts its frame. IndexedImage has no room for these values, so they are only
+// checked and then dropped.
+struct Layout {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int left = 0;
+  int top = 0;
+  bool interlaced = false;
 };
 
 // Decodes LZW codes into palette indexes.
@@ -68,7 +83,12 @@
       continue;
     }
     // The end code succeeds only when exactly width times height indexes came out.
-    if (code == endCode) return pixels.size() == pixelCount || (error = "pixel count", false);
+    if (code == endCode) {
+      if (pixels.size() == pixelCount) return true;
+      error = "pixel count " + std::to_string(pixels.size()) + ", expected " +
+              std::to_string(pixelCount);
+      return false;
+    }
     std::vector<uint8_t> entry;
     if (code < static_cast<int>(table.size())) {
       entry = table[static_cast<size_t>(code)];
@@ -84,7 +104,8 @@
       entry.push_back(entry.front());
       table.push_back(entry);
     } else {
-      error = "a code beyond the table";
+      error = "a code beyond the table: code " + std::to_string(code) + " with " +
+              std::to_string(table.size()) + " entries";
       return false;
     }
     pixels.insert(pixels.end(), entry.begin(), entry.end());
@@ -95,6 +116,53 @@
   }
   error = "no end code";
   return false;
+}
+
+// For example "240x180".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks that the frame is the whole picture: it starts at the screen's corner, has the screen's
+// size and stores its rows from top to bottom.
+bool CheckLayout(const Layout& layout, const IndexedImage& image, std::string& error) {
+  if (layout.left != 0 || layout.top != 0) {
+    error = "a frame at " + std::to_string(layout.left) + "," + std::to_string(layout.top) +
+            " instead of 0,0";
+    return false;
+  }
+  if (layout.screenWidth != image.width || layout.screenHeight != image.height) {
+    error = "a frame of " + SizeText(image.width, image.height) + " on a screen of " +
+            SizeText(layout.screenWidth, layout.screenHeight);
+    return false;
+  }
+  // The pixels are in stored order, which is not the order of the rows in an interlaced frame.
+  if (layout.interlaced) {
+    error = "an interlaced frame";
+    return false;
+  }
+  return true;
+}
+
+// Checks that the transparent index and every pixel name a colour of the palette. The palette is
+// the file's whole table, including any colours that only fill it up to a power of two.
+bool CheckColours(const IndexedImage& image, std::string& error) {
+  const int colours = static_cast<int>(image.palette.size());
+  const std::string outside = ", outside a palette of " + std::to_string(colours) + " colours";
+  // No transparent colour is -1, which passes.
+  if (image.transparent >= colours) {
+    error = "transparent index " + std::to_string(image.transparent) + outside;
+    return false;
+  }
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < colours) continue;
+    // A pixel exists, so the width is not zero.
+    const size_t width = static_cast<size_t>(image.width);
+    error = "the pixel at " + std::to_string(i % width) + "," + std::to_string(i / width) +
+            " has index " + std::to_string(image.pixels[i]) + outside;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,8 +177,10 @@
     return std::nullopt;
   }
   IndexedImage image;
-  in.Word();  // the screen's size; the frame's own is used
-  in.Word();
+  Layout layout;
+  // The image takes the frame's size, and CheckLayout compares it with the screen's.
+  layout.screenWidth = in.Word();
+  layout.screenHeight = in.Word();
   // Packed flags: the top bit says a global table follows, and the low three bits give its size.
   const uint8_t flags = in.Byte();
   // The background colour index and the aspect ratio are skipped.
@@ -144,12 +214,14 @@
     }
     // Any byte other than an image descriptor also ends with "no frame".
     if (block != 0x2C) break;
-    // The frame's left and top positions are skipped.
-    in.Word();
-    in.Word();
+    layout.left = in.Word();
+    layout.top = in.Word();
     image.width = in.Word();
     image.height = in.Word();
-    if (in.Byte() & 0x80) {
+    // Packed flags: the top bit says a local table follows, and the next one marks interlacing.
+    const uint8_t frameFlags = in.Byte();
+    layout.interlaced = (frameFlags & 0x40) != 0;
+    if (frameFlags & 0x80) {
       error = "a local colour table";
       return std::nullopt;
     }
@@ -171,6 +243,8 @@
       error = "no trailer after the frame";
       return std::nullopt;
     }
+    // The file is well formed; what is left is whether a viewer shows these same pixels.
+    if (!CheckLayout(layout, image, error) || !CheckColours(image, error)) return std::nullopt;
     return image;
   }
   error = "no frame";
